Several tests of the fall decision rules can pass while the engine is wrong. The jump over-count rows name sums that are not checked. The test that a peak is forgotten compares one total of four fields. The early rotating rows of the confirming decision show only one side of some limits. The turning test looks at the outcome only after a row's last sample, so a decision that comes too soon goes unnoticed. Please make these tests catch such errors and have failures say which value is wrong. Keep every existing expectation; the engine does not change.

The common fault in these four tests is that the assertion is weaker than the label or comment next to it. A test that reads one combined or final value accepts any engine that reaches that value by a wrong route. I want each test to check what it already claims, without demanding anything new of the engine. Every new expectation therefore has to follow from the rows, labels and comments that exist, or from the formulas in the engine's headers.

In the over-count test, each row feeds one sample of 141 with roll 60, and only wOverCount is compared. The comments say that this sample adds 41 to the sum and records no peak, but neither statement is checked. Over count is a coarse function of the sum, so many wrong sums give the right answer. With a starting sum of 100, the expected over count is the same whether wJumpAccSum ends at 141 or stays at 100. I will compare the sum with sumBefore + 41, and also check that wValue is still the row's value and that wIndex is still 99.

The forgetting test adds wValue, wOverCount, wJumpAccSum and wLastSetValue and expects 808 at age 50 and 0 at age 51. At age 50 the total is 200 + 8 + 400 + 200. If the engine dropped the peak to 0 but left the sum at 600, the total would still be 808 and the test would pass. With one comparison per field, that state fails twice: wValue is 0 instead of 200, and wJumpAccSum is 600 instead of 400. The total is also a poor diagnostic, because losing either wValue or wLastSetValue gives 608, and the message does not say which age was running. Each comparison will therefore print the age, including the two that check the kept indices.

In the confirming decision, the early rows have one-sided limits. With N 19 there is a row where k 4 decides nothing, but none where k 5 decides, so a need of 6 would pass despite the label "needs 5". With N 18, k 4 gives type 2, but nothing shows that k 3 is too few. The row after a jump shows k 5 giving type 4 and has no partner with k 4. The omega 360 row shows that there is no early decision, but no row with omega 359 shows that one is still possible just below it. I will supply the missing partner in each of these cases and leave all other inputs of the pair equal.

The average magnitude also needs a partner at omega 200. The header gives the discount as f = (omega - OMEGA_ANGLE_LIMIT) * 0.2 / 200, which is 0.04 for omega 200 with the default limit of 160. An average of 41 becomes 39.36, truncated to 39, and the existing row decides. An average of 42 becomes 40.32, truncated to 40. The existing row with omega 326 and average 48 comes to about 40.03, also truncates to 40, and decides nothing, so 42 at omega 200 must give 0 as well.

The turning loop overwrites result on every pass, and only the last value reaches an assertion. If a row has 19 samples and the engine returned type 5 already on the tenth, the later calls would hide it. The counter has the same weakness: its comment speaks of the whole row, but wTurnFallCounter is read once, after the loop. I will check both inside the loop. The counter should equal the number of samples so far when both magnitudes exceed 150, and 0 otherwise, while result should be 0 on every sample before the last.

The counter check can move into the loop rather than be duplicated, because on the last pass i + 1 equals r[2], which is the value compared today. It stays after FallDetectorAdvance, so it reads the state at the same point as before. The comparison of the final result with r[4] remains outside the loop, and the check for early decisions skips the last sample so that the two do not contradict each other.

I considered turning the forgetting test into a table and adding a column for the first deciding sample to the turning rows. Both would rewrite data that is already correct, and the turning rows need no such column because the decision is expected only on the final sample. More direct assertions in the existing loops and a few partner rows are enough. A failure will then name the field, row or sample concerned.

@@ -109,6 +109,11 @@
         // A peak equal to the last set value is not counted again, which keeps 2 instead of the
         // table's 6 for 185.
         EXPECT_EQ(j.wOverCount, r.over) << r.edge;
+        // Many sums share one over count, so the sum the label speaks of is checked itself, and so
+        // is the old peak, which this posture must leave alone.
+        EXPECT_EQ(j.wJumpAccSum, r.sumBefore + 41) << r.edge;
+        EXPECT_EQ(j.wValue, r.value) << r.edge;
+        EXPECT_EQ(j.wIndex, 99) << r.edge;
     }
 }
 
@@ -121,10 +126,14 @@
         // 100 is below the band, so this sample adds nothing and only the age rule acts.
         Sample(100);
         const bool kept = ago == 50;  // value, over count, sum and last set value go together
-        // 808 is 200 + 8 + 400 + 200: all four fields are kept, or all are cleared to 0.
-        EXPECT_EQ(j.wValue + j.wOverCount + j.wJumpAccSum + j.wLastSetValue, kept ? 808 : 0);
-        EXPECT_EQ(j.wIndex, 100 - ago) << "the index is kept";
-        EXPECT_EQ(j.wJumpStartIndex, 90 - ago) << "the start is kept";
+        // All four fields are kept, or all are cleared to 0. They are compared one by one, since
+        // errors in two of them could cancel out in a total.
+        EXPECT_EQ(j.wValue, kept ? 200 : 0) << "age " << ago;
+        EXPECT_EQ(j.wOverCount, kept ? 8 : 0) << "age " << ago;
+        EXPECT_EQ(j.wJumpAccSum, kept ? 400 : 0) << "age " << ago;
+        EXPECT_EQ(j.wLastSetValue, kept ? 200 : 0) << "age " << ago;
+        EXPECT_EQ(j.wIndex, 100 - ago) << "the index is kept, age " << ago;
+        EXPECT_EQ(j.wJumpStartIndex, 90 - ago) << "the start is kept, age " << ago;
     }
 }
 
@@ -313,10 +322,15 @@
         {"after a jump: k 21 of 21", 20, 21, 0, 1, 0, 100, 3},
         {"omega 160 full: 12", 20, 20, 160, 0, 0, 100, 12},
         {"early after a jump", 20, 5, 200, 1, 0, 41, 4},
+        {"early after a jump: k 4 is too few", 20, 4, 200, 1, 0, 41, 0},
         {"early: N 19 needs 5", 19, 4, 200, 0, 0, 41, 0},
+        {"early: N 19 with k 5", 19, 5, 200, 0, 0, 41, 2},
         {"early: N 18 needs 4", 18, 4, 200, 0, 0, 41, 2},
+        {"early: N 18 with k 3", 18, 3, 200, 0, 0, 41, 0},
+        {"early: average 42 is too high at omega 200", 18, 4, 200, 0, 0, 42, 0},
         {"discount edge: omega 326, average 48", 20, 5, 326, 0, 0, 48, 0},
         {"discount edge: omega 327, average 48", 20, 5, 327, 0, 0, 48, 2},
+        {"omega 359: still early", 20, 19, 359, 0, 0, 0, 2},
         {"omega 360: no early decision", 20, 19, 360, 0, 0, 0, 0},
         {"long phase: 37", 20, 37, 0, 13, -7, 100, 0},
         {"long phase: 38", 20, 38, 0, 13, -7, 100, 9},
@@ -356,11 +370,17 @@
             t.d.raw_gyro = static_cast<uint16_t>(r[1]);
             result = FallDetectorTurnFall(&t.d);
             FallDetectorAdvance(&t.d);
+            // Both magnitudes must exceed 150 for a sample to count; 150 on either leaves the
+            // counter at 0 for the whole row.
+            EXPECT_EQ(t.d.wTurnFallCounter, r[0] > 150 && r[1] > 150 ? i + 1 : 0)
+                << r[0] << " " << r[1] << " sample " << (i + 1);
+            // Only the last sample may decide; a type returned before it comes too soon.
+            if (i + 1 < r[2]) {
+                EXPECT_EQ(result, 0) << r[0] << " " << r[1] << " " << r[2] << " " << r[3]
+                                     << " sample " << (i + 1);
+            }
         }
         EXPECT_EQ(result, r[4]) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
-        // Both magnitudes must exceed 150; 150 on either leaves the counter at 0 for the whole
-        // row.
-        EXPECT_EQ(t.d.wTurnFallCounter, r[0] > 150 && r[1] > 150 ? r[2] : 0) << r[0] << " " << r[1];
     }
 }
 
